The `gaps` command of the playback probe plays across the first part boundary only. A recording of three or more parts has further boundaries, and a stall at one of them goes unnoticed.

Add an `--every-boundary` option, usable with or without `--one-by-one`, that measures each boundary of the recording and prints the same figures for each. It should then say how many boundaries playback really crossed and where the largest gap was. A boundary that was not crossed must not pass as a gap of 0 ms, and the exit status should report it. Without the option, output and exit status stay as they are.

The `gaps` command exists to show whether the picture goes on across a part boundary. Today `Gaps` takes exactly one boundary, `clock.partStart(1)`, and the seek, the stopping point and the measured stretches after it are derived from that value. The check at its head accepts "two parts or more", so a recording of five parts is welcome, but four boundaries are in it and three of them are never played.

The limit sits in several places. The seek goes to `boundary - 4.0`, the playlist variant loads `parts[0]` and appends `parts[1]`, the event loop is done once `pts > boundary + 3.0`, and the printed text says "inside part 1". Changing only the boundary value would therefore not be enough: with `--one-by-one` the probe would still open the first two files, whichever boundary I asked for.

Take a recording whose parts start at 0, 600 and 1200 seconds. The present lines seek to 596 and stop soon after 603, so the boundary at 1200 is not reached. With `--every-boundary` the first pass does the same, and a second pass seeks to 1196 and stops after 1203. Both passes print their own three lines.

The playlist variant needs more care in the second pass, because a separately opened file counts its time from its own start. For the boundary at 1200 the file before it starts at 600, so the seek inside that file must go to 1200 - 4 - 600 = 596. Its frame times then need 600 added, and those of the following file need 1200. The present code adds `boundary` for the second file and nothing for the first, which is right only because the first part starts at 0.

I express this with one value, `fileStart`: the start of the part before the boundary when parts are played one by one, and 0 for the single stream. The seek subtracts it and the frame times of the first file get it added. For the first boundary `partStart(0)` is 0, so both expressions give what they give now.

I considered keeping one mpv instance and seeking onwards whenever a boundary is done. The code suggests it, since the event loop already seeks once. The trouble is that an observed `time-pos` from before the seek could still arrive afterwards, and two consecutive frames around such a seek could fall into a measured stretch and count as a gap. The playlist would also have to be rebuilt for each boundary.

A new instance per boundary avoids that. Each pass starts with its own frames, its own `filesStarted` count and its own `PartProtocol`, so one boundary cannot colour the next. It costs a player start each time, which lies outside the measured stretches because the output has over a second to settle after the seek. The player code therefore becomes `PlayAcross`, which `Gaps` calls in a loop, while the clock is opened and libmpv loaded once.

The figures need a place to live between the pass and the output, so each pass fills a `Crossing`. Its `part` is the index of the part after the boundary, which is also the 1-based number of the part before it. That is why "inside part %d" can print it directly: the first boundary gives "inside part 1" with the same spacing as today.

The comparison stretch stays from 2.5 to 1.5 seconds before the boundary, and the measured one is half a second on either side. The first lies inside the part before the boundary as long as that part is at least 2.5 seconds long. The same condition already applies to part 1, and I do not change it here.

There is a trap in summing up. `Largest` starts from zero and only counts pairs of frames inside its range, so a stretch that playback never reaches yields 0.0 ms, the best possible figure. The jump itself is also left out when the stream goes from just before the boundary to more than half a second after it, because the second frame lies outside the range. In a summary over many boundaries such a zero would quietly pass as perfect playback.

`Crosses` settles this by looking for two consecutive frames in the measured stretch, one before the boundary and one at or after it. With the boundary at 1200, frames at 1199.98 and 1200.02 qualify. Frames at 1199.98 and 1200.70 do not: `Largest` skips that pair, and the summary says the boundary is not counted. Only boundaries that qualify compete for the largest gap.

The exit status follows from this. With `--every-boundary` it is 1 when any boundary was not crossed, so a script can rely on it. Without the option I keep the present rule, which returns 1 only when no frame was presented at all. Tightening it would alter what existing runs of the single-boundary form return, and bench/playback.sh probably depends on that form. For the same reason the new behaviour is an option and not the default.

Three smaller points follow from running several passes. The mode line is printed once, after the first pass has succeeded, so a player that does not start still prints nothing on standard output. The output is flushed after each boundary, since a long recording takes a while. Resident memory is printed once at the end as the largest value over the passes, which for a single pass is the same reading as before. The options may come in either order, because the argument loop stops at the first word that is neither of them.

A test should pin down three things. A two-part recording without the option should give the same lines and exit status as now. A three-part recording with `--every-boundary` should print two sets of figures and "2 of 2", both as one stream and with `--one-by-one`, and the second boundary's position should match the start of part 3. For `Crosses`, hand-made frames would do: a pair on either side within the stretch, a pair whose second frame lies beyond it, and frames that end before the boundary.

@@ -1,6 +1,6 @@
 // velmorix-bench-playback: figures for bench/playback.sh.
 //
-//   velmorix-bench-playback gaps [--one-by-one] PART...
+//   velmorix-bench-playback gaps [--one-by-one] [--every-boundary] PART...
 //     Plays the recording made of the part files (record order) as the window's player does, on
 //     one timeline over the parts, with mpv's null video and audio outputs, from four seconds
 //     before the first part boundary to three seconds after it. mpv reports each presented frame
@@ -9,6 +9,9 @@
 //     first part over a stretch as long, and the steps of the stream time there.
 //     --one-by-one plays the parts as separate files, the second lined up after the first (the
 //     way the player used to play recordings), for comparison.
+//     --every-boundary does the same at each part boundary in turn, with a new mpv instance for
+//     each, then prints how many were crossed and where the largest gap was; the exit status is
+//     1 when one of them was not crossed.
 //
 //   velmorix-bench-playback window LEFT_DB RIGHT_DB ROW SECONDS
 //     Starts the main window as velmorix does with the two databases, and prints the resident
@@ -77,7 +80,69 @@
     }
 }
 
-int Gaps(bool oneByOne, const std::vector<std::string>& parts)
+// What playing across one part boundary showed.
+struct Crossing {
+    int part = 1;             // index of the part after the boundary: the number of the one before
+    double boundary = 0;      // seconds of the recording
+    std::size_t frames = 0;   // frames presented
+    double insideGap = 0;     // inside the part before the boundary
+    double insideStep = 0;
+    double acrossGap = 0;     // in the second around the boundary
+    double acrossStep = 0;
+    bool crossed = false;     // acrossGap counts the step from the one part into the next
+    double residentMiB = -1;
+};
+
+// True when two consecutive frames within [from, to] lie on either side of `boundary`.
+bool Crosses(const std::vector<Frame>& frames, double from, double to, double boundary)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double before = frames[i - 1].pts;
+        const double after = frames[i].pts;
+        if (before >= from && before < boundary && after >= boundary && after <= to)
+            return true;
+    }
+    return false;
+}
+
+void PrintCrossing(const Crossing& crossing)
+{
+    std::printf("part boundary at %.3f s; %zu frames presented\n", crossing.boundary, crossing.frames);
+    std::printf("largest gap between presented frames inside part %d:     %6.1f ms (stream step %6.1f ms)\n",
+                crossing.part, crossing.insideGap * 1000, crossing.insideStep * 1000);
+    std::printf("largest gap between presented frames across the boundary: %6.1f ms (stream step %6.1f ms)\n",
+                crossing.acrossGap * 1000, crossing.acrossStep * 1000);
+}
+
+// Prints how many boundaries were crossed and the one with the largest gap; false when one was
+// not crossed (its gap of 0 ms means nothing and is left out).
+bool PrintSummary(const std::vector<Crossing>& crossings)
+{
+    const Crossing* worst = nullptr;
+    std::size_t crossed = 0;
+    for (const Crossing& crossing : crossings) {
+        if (!crossing.crossed) {
+            std::printf("boundary between parts %d and %d was not crossed; not counted\n", crossing.part,
+                        crossing.part + 1);
+            continue;
+        }
+        ++crossed;
+        if (worst == nullptr || crossing.acrossGap > worst->acrossGap)
+            worst = &crossing;
+    }
+    std::printf("part boundaries crossed: %zu of %zu\n", crossed, crossings.size());
+    if (worst != nullptr)
+        std::printf("largest gap across a boundary: %.1f ms, between parts %d and %d\n", worst->acrossGap * 1000,
+                    worst->part, worst->part + 1);
+    return crossed == crossings.size();
+}
+
+// Plays across the boundary before part `part` (an index) in an mpv instance of its own and
+// fills `crossing`. False when mpv did not start.
+bool PlayAcross(const vmx::MpvApi* mpv, const vmx::RecordingClock& clock, const std::vector<std::string>& parts,
+                bool oneByOne, int part, Crossing& crossing);
+
+int Gaps(bool oneByOne, bool everyBoundary, const std::vector<std::string>& parts)
 {
     if (parts.size() < 2) {
         std::fputs("gaps needs the part files of a recording of two parts or more\n", stderr);
@@ -88,13 +153,41 @@
         std::fprintf(stderr, "the recording has no usable clock: %s\n", problem.c_str());
         return 1;
     }
-    const double boundary = clock.partStart(1);
+    const int last = everyBoundary ? static_cast<int>(parts.size()) - 1 : 1;
     std::string problem;
     const vmx::MpvApi* mpv = vmx::LoadMpv(&problem);
     if (mpv == nullptr) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    std::vector<Crossing> crossings;
+    double residentMiB = -1;
+    for (int part = 1; part <= last; ++part) {
+        Crossing crossing;
+        if (!PlayAcross(mpv, clock, parts, oneByOne, part, crossing))
+            return 1;
+        if (part == 1)
+            std::printf("mode: %s\n", oneByOne ? "parts one by one (a playlist)" : "one stream over the parts");
+        PrintCrossing(crossing);
+        std::fflush(stdout);
+        residentMiB = std::max(residentMiB, crossing.residentMiB);
+        crossings.push_back(crossing);
+    }
+    int result = crossings.front().frames == 0 ? 1 : 0;
+    if (everyBoundary)
+        result = PrintSummary(crossings) ? 0 : 1;
+    std::printf("resident memory of the probe: %.0f MiB\n", residentMiB);
+    return result;
+}
+
+bool PlayAcross(const vmx::MpvApi* mpv, const vmx::RecordingClock& clock, const std::vector<std::string>& parts,
+                bool oneByOne, int part, Crossing& crossing)
+{
+    const double boundary = clock.partStart(part);
+    // Where the file played first starts in the recording.
+    const double fileStart = oneByOne ? clock.partStart(part - 1) : 0.0;
+    const std::string& before = parts[static_cast<std::size_t>(part) - 1];
+    const std::string& after = parts[static_cast<std::size_t>(part)];
     mpv_handle* handle = mpv->create();
     for (const auto& [name, value] : {std::pair{"config", "no"}, {"terminal", "no"}, {"vo", "null"}, {"ao", "null"},
                                       {"hwdec", "no"}, {"idle", "yes"}, {"keep-open", "no"},
@@ -103,12 +196,12 @@
     vmx::PartProtocol protocol;
     if (mpv->initialize(handle) < 0 || !protocol.Register(handle, mpv->stream_cb_add_ro)) {
         std::fputs("mpv did not start\n", stderr);
-        return 1;
+        return false;
     }
     mpv->observe_property(handle, 1, "time-pos", MPV_FORMAT_DOUBLE);
-    const std::string start = std::to_string(std::max(boundary - 4.0, 0.0));
+    const std::string start = std::to_string(std::max(boundary - 4.0 - fileStart, 0.0));
     const std::string address = protocol.Add(parts);
-    const char* load[] = {"loadfile", oneByOne ? parts[0].c_str() : address.c_str(), "replace", nullptr};
+    const char* load[] = {"loadfile", oneByOne ? before.c_str() : address.c_str(), "replace", nullptr};
     mpv->command(handle, load);
     const auto began = std::chrono::steady_clock::now();
     std::vector<Frame> frames;
@@ -122,12 +215,12 @@
             break;
         case MPV_EVENT_FILE_LOADED:
             if (filesStarted == 1) {
-                // Four seconds before the boundary; played one by one, the second part is lined
-                // up after the first.
+                // Four seconds before the boundary; played one by one, the part after the
+                // boundary is lined up after the one before it.
                 const char* seek[] = {"seek", start.c_str(), "absolute", nullptr};
                 mpv->command(handle, seek);
                 if (oneByOne) {
-                    const char* next[] = {"loadfile", parts[1].c_str(), "append", nullptr};
+                    const char* next[] = {"loadfile", after.c_str(), "append", nullptr};
                     mpv->command(handle, next);
                 }
             }
@@ -138,8 +231,8 @@
                 break;
             double pts = *static_cast<const double*>(property->data);
             // Files played one by one count their time from their own start.
-            if (oneByOne && filesStarted >= 2)
-                pts += boundary;
+            if (oneByOne)
+                pts += filesStarted >= 2 ? boundary : fileStart;
             frames.push_back({Seconds(began), pts});
             done = pts > boundary + 3.0;
             break;
@@ -152,25 +245,18 @@
             break;
         }
     }
-    const double rss = ResidentMiB();
+    crossing.residentMiB = ResidentMiB();
     mpv->terminate_destroy(handle);
 
     // The first second after the seek settles the output; then a one-second stretch inside the
-    // first part against the second around the boundary.
-    double insideGap = 0;
-    double insideStep = 0;
-    double acrossGap = 0;
-    double acrossStep = 0;
-    Largest(frames, boundary - 2.5, boundary - 1.5, insideGap, insideStep);
-    Largest(frames, boundary - 0.5, boundary + 0.5, acrossGap, acrossStep);
-    std::printf("mode: %s\n", oneByOne ? "parts one by one (a playlist)" : "one stream over the parts");
-    std::printf("part boundary at %.3f s; %zu frames presented\n", boundary, frames.size());
-    std::printf("largest gap between presented frames inside part 1:     %6.1f ms (stream step %6.1f ms)\n",
-                insideGap * 1000, insideStep * 1000);
-    std::printf("largest gap between presented frames across the boundary: %6.1f ms (stream step %6.1f ms)\n",
-                acrossGap * 1000, acrossStep * 1000);
-    std::printf("resident memory of the probe: %.0f MiB\n", rss);
-    return frames.empty() ? 1 : 0;
+    // part before the boundary against the second around the boundary.
+    crossing.part = part;
+    crossing.boundary = boundary;
+    crossing.frames = frames.size();
+    Largest(frames, boundary - 2.5, boundary - 1.5, crossing.insideGap, crossing.insideStep);
+    Largest(frames, boundary - 0.5, boundary + 0.5, crossing.acrossGap, crossing.acrossStep);
+    crossing.crossed = Crosses(frames, boundary - 0.5, boundary + 0.5, boundary);
+    return true;
 }
 
 int Window(int argc, char** argv)
@@ -220,12 +306,19 @@
         return Window(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "gaps") == 0) {
         int first = 2;
-        const bool oneByOne = argc > 2 && std::strcmp(argv[2], "--one-by-one") == 0;
-        if (oneByOne)
-            ++first;
-        return Gaps(oneByOne, std::vector<std::string>(argv + first, argv + argc));
-    }
-    std::fputs("usage: velmorix-bench-playback gaps [--one-by-one] PART...\n"
+        bool oneByOne = false;
+        bool everyBoundary = false;
+        for (; first < argc; ++first) {
+            if (std::strcmp(argv[first], "--one-by-one") == 0)
+                oneByOne = true;
+            else if (std::strcmp(argv[first], "--every-boundary") == 0)
+                everyBoundary = true;
+            else
+                break;
+        }
+        return Gaps(oneByOne, everyBoundary, std::vector<std::string>(argv + first, argv + argc));
+    }
+    std::fputs("usage: velmorix-bench-playback gaps [--one-by-one] [--every-boundary] PART...\n"
                "       velmorix-bench-playback window LEFT_DB RIGHT_DB ROW SECONDS\n",
                stderr);
     return 2;
